The holiday dialog tests mostly stop at the first save. They compare saved files, often only in part, but do not check that a list the dialog wrote is the list it shows when opened again or when the year spin returns to that year. A loss between saving and loading would cost users their holidays unnoticed. Cover reopening after OK and after Cancel, editing and saving a reopened list, deleting a default holiday, returning to a year with the spin, and 29 February. Compare the files the year spin saves whole, and confirm that the holiday service finds saved dates. The dialog itself stays as it is.

The dialog writes a year in a different form from the one it may have read. The earlier version's file, like the defaults written for a missing year, holds zero-padded lines such as "01_01", while the dialog saves " 1_ 1" with space padding. So after the first OK, the next opening starts from a form that the existing cases compare on disk but do not check once it is loaded back into the list. That is the half of the cycle I want to pin down.

The year spin case shows how little a partial check proves. For 2011 it takes the first 7 bytes and compares them with " 1_ 1\r\n", and for 2010 it only looks for " 6_ 6\r\n" somewhere in the file. If the save lost " 1_10\r\n" from 2011, those 7 bytes would be the same and the check would pass. The whole 2011 file, compared with the list of that year, fails at once in that situation.

To compare whole files without another set of long byte strings, I derive the expected bytes from the displayed items. FileForm takes an item such as " 2月28日", splits it at the month character, drops the day character and gives " 2_28\r\n". The padding is copied rather than recalculated, so an item typed as "01" would keep its zero, just as the saved "01_ 1" line does. The literal byte strings in the other tests stay, so the format is still written out independently of this helper.

With does the same job for an added date. It inserts the item at its place in byte order, which should agree with the list box's order for these padded items, because a space sorts before the digits and the date characters are the same in each item. For the ten 2010 dates, " 2月28日" goes between " 2月11日" and " 4月29日", and " 6月 6日" goes between " 5月 5日" and " 9月15日".

Opening the dialog more than once in one test needs some care with ModalScript. It works from a timer, and it cancels a dialog that stays open too long after its steps are done. I do not want the script of a first opening to be alive during a second one. Session therefore owns its script, runs the dialog, checks the result and returns the texts of the boxes, and the script is gone when it returns.

Session also clicks the closing button itself, after the step. That has a second benefit: an ASSERT that fails inside a step only leaves the step's lambda, so the dialog is still closed in the normal way instead of waiting for the script to cancel it. The alternative was to write two scripts by hand in each test, but the lifetime of the first script would then depend on braces that are easy to forget.

ShownOnReopening is the question most of these tests ask: open, take the items, cancel. It uses Cancel deliberately, so that looking at the list does not write the year again and hide what the previous save left on disk. It also requires that no message box appears.

The Cancel test and the change and delete test move to Session, because both now open the dialog a second time. In the first, 7/7 is added and cancelled, the file must equal the defaults, and reopening must show the default items again. In the second, the saved list has " 5_20" before " 5_ 5", since Change keeps an item at its place. The order after loading is a separate matter from whether the dates survive, so I sort the reopened list and compare the eight dates.

The plainest new case is an OK with no edits. Today's input "01_01" is shown as " 1月 1日" and saved as " 1_ 1". Reopening must show the same ten items, and a second OK must leave the same bytes. If the form drifted with each save, this is where it would appear.

The next case edits a list that the dialog itself saved. After 2/28 is added and saved, the reopened dialog must ask for a selection when Delete is clicked, and must refuse both 1/1 and 2/28 as already registered. That matters because the duplicate check depends on the text of the loaded items. If " 2_28" came back with other padding, the user could register the same day twice. Then the item is selected, the month spin takes " 2" to "3", and Change makes it " 3月28日", which is still in date order, so the exact list can be compared after another save.

A deleted default deserves its own case. According to the service's description, the default holidays are written when a year's file cannot be opened. A file that the user has shortened can be opened, so 1/11 must stay away after it is deleted from the 2010 defaults. I select it at index 1, which keeps the mouse click near the top of the list, because an item scrolled out of view could not be clicked this way.

For the year spin, the test goes from 2010 to 2011, back, and to 2011 again. It adds 2/28 in the first year and deletes 1/10 in the second, and each list must return with its own change. An item selected in 2011 must not be remembered in 2010, so Change has to ask. At the end 7/7 is added to 2011 and cancelled: the 2010 file keeps both of its additions, and the 2011 file keeps only what the spin saved.

29 February checks that the day limit follows the year shown. In 2008 it is accepted. One step up, in 2009, the same edits must produce the box for a date that does not exist. Back in 2008 the list must still hold 18 items including " 2月29日", and OK must leave " 2_29" between " 2_11" and " 3_20". I do not add months outside 1 to 12, since DateService gives such months 31 days in later years and the dialog's treatment of them still has to be checked.

IsListed asks the holiday service about a saved date, since the rest of the program probably learns of holidays that way. It opens the year for reading, asks and closes again, so the fixture's check that no holiday file stays open still holds. I do not keep a reader open across the dialog, because its position is shared with other holders and the answer could then depend on where the dialog left it. No expectation here asks the dialog for new behaviour, so a failure would point to a real fault in saving or loading.

@@ -5,7 +5,8 @@
  * no owner over a HolidayService and requires every queued step to have run. Texts turns the
  * recorded boxes into their texts and requires every caption to be empty. The tests expect the
  * dialog to open on 2010. HolidayDialogOnAnEarlierFile starts from a ten-date 2010 file, and the
- * plain HolidayDialog tests start with no year file.
+ * plain HolidayDialog tests start with no year file. Session opens the dialog once with a script of
+ * its own, so a test can open it again on what an earlier opening saved.
  */
 #include "dialogs/holiday_settings_dialog.h"
 
@@ -65,6 +66,26 @@
 
 void SetText(HWND dialog, int id, const char* text) { SetWindowTextA(GetDlgItem(dialog, id), text); }
 
+// The bytes the dialog saves for a list showing these items: the month and day texts as they stand,
+// padding included, joined by "_" and ended by CRLF.
+std::string FileForm(const std::vector<std::string>& items) {
+    const std::string month = "月";
+    const std::string day = "日";
+    std::string bytes;
+    for (const std::string& item : items) {
+        const size_t monthEnd = item.find(month);
+        const size_t dayStart = monthEnd + month.size();
+        bytes += item.substr(0, monthEnd) + "_" + item.substr(dayStart, item.size() - day.size() - dayStart) + "\r\n";
+    }
+    return bytes;
+}
+
+// The items with one more at its place in text order, where Add puts it.
+std::vector<std::string> With(std::vector<std::string> items, const std::string& item) {
+    items.insert(std::upper_bound(items.begin(), items.end(), item), item);
+    return items;
+}
+
 // BM_CLICK is sent, so the dialog's handling, and any box it raised, is over when Click returns.
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
@@ -119,6 +140,35 @@
         return result;
     }
     INT_PTR Run(ModalScript& script) { return Run(script, service); }
+
+    // One opening of the dialog: runs the step, then clicks the closing button, IDOK or IDCANCEL.
+    // The script is gone on return, so the next opening has only its own. Returns the texts of the
+    // boxes raised.
+    std::vector<std::string> Session(int closing, const ModalScript::Step& step) {
+        ModalScript script(kTitle);
+        script.Then([&step, closing](HWND dialog) {
+            step(dialog);
+            Click(dialog, closing);
+        });
+        EXPECT_EQ(Run(script), closing);
+        return Texts(script.Messages());
+    }
+
+    // What the dialog lists when opened anew. It is cancelled, so looking saves nothing.
+    std::vector<std::string> ShownOnReopening() {
+        std::vector<std::string> items;
+        const std::vector<std::string> boxes = Session(IDCANCEL, [&items](HWND dialog) { items = Items(dialog); });
+        EXPECT_TRUE(boxes.empty());
+        return items;
+    }
+
+    // Whether the service finds the date in the year's file, opened just for this question.
+    bool IsListed(int month, int day, int year) {
+        service.OpenHolidayFile(year, 0);
+        const int listed = service.IsHoliday(month, day, year);
+        service.CloseHolidayFile(year, 0);
+        return listed != 0;
+    }
 };
 
 // Today's year has the file an earlier version wrote.
@@ -131,8 +181,7 @@
 };
 
 TEST_F(HolidayDialog, OpensOnTodaysYearCentredAndCancelSavesNothing) {
-    ModalScript script(kTitle);
-    script.Then([](HWND dialog) {
+    const std::vector<std::string> boxes = Session(IDCANCEL, [](HWND dialog) {
         EXPECT_EQ(Items(dialog), k2010NationalItems) << "the missing 2010 file was written with the defaults";
         EXPECT_EQ(Text(dialog, IDC_HOLIDAY_YEAR), "2010");
         EXPECT_EQ(Text(dialog, IDC_HOLIDAY_MONTH), "1");
@@ -148,11 +197,10 @@
         Type(dialog, "7", "7");
         Click(dialog, IDC_HOLIDAY_ADD);
         EXPECT_EQ(Items(dialog).size(), k2010NationalItems.size() + 1);
-        Click(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(Run(script), IDCANCEL);
-    EXPECT_TRUE(script.Messages().empty());
+    });
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ReadYear(2010), k2010NationalFile);
+    EXPECT_EQ(ShownOnReopening(), k2010NationalItems) << "the cancelled date does not come back";
 }
 
 // The template's controls in their tab order: kind, id (0 for the
@@ -265,11 +313,13 @@
     EXPECT_NE(saved.find("\r\n01_ 1\r\n"), std::string::npos);
     // Ten loaded dates plus "01"/1 and 2/28 make twelve lines.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 12);
+    // The service finds dates in the space-padded lines too.
+    EXPECT_TRUE(IsListed(2, 28, 2010));
+    EXPECT_FALSE(IsListed(2, 30, 2010)) << "refused, so not saved";
 }
 
 TEST_F(HolidayDialogOnAnEarlierFile, ChangeAndDeleteWorkOnTheRememberedItem) {
-    ModalScript script(kTitle);
-    script.Then([](HWND dialog) {
+    const std::vector<std::string> boxes = Session(IDOK, [](HWND dialog) {
         // With nothing selected, Change and then Delete each raise a box asking for a selection.
         // These are the first two recorded texts.
         Click(dialog, IDC_HOLIDAY_CHANGE);
@@ -295,13 +345,15 @@
         items = Items(dialog);
         ASSERT_EQ(items.size(), 8u);
         EXPECT_EQ(items[0], " 4月29日");
-        Click(dialog, IDOK);
-    });
-    EXPECT_EQ(Run(script), IDOK);
-    EXPECT_EQ(Texts(script.Messages()),
-              (std::vector<std::string>{kSelectToChange, kSelectToDelete, kAlreadyRegistered}));
+    });
+    EXPECT_EQ(boxes, (std::vector<std::string>{kSelectToChange, kSelectToDelete, kAlreadyRegistered}));
     // Space-padded and in list order: 1/1 and 2/11 are gone, and 5/20 sits where 5/4 was.
     EXPECT_EQ(ReadYear(2010), " 4_29\r\n 5_ 3\r\n 5_20\r\n 5_ 5\r\n 9_15\r\n11_ 3\r\n11_23\r\n12_23\r\n");
+    // 5/20 was saved out of date order. Here only the dates count, so they are compared sorted.
+    std::vector<std::string> reopened = ShownOnReopening();
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(reopened, (std::vector<std::string>{" 4月29日", " 5月 3日", " 5月 5日", " 5月20日", " 9月15日",
+                                                  "11月 3日", "11月23日", "12月23日"}));
 }
 
 TEST_F(HolidayDialogOnAnEarlierFile, TheYearSpinSavesTheYearShownAndLoadsTheNext) {
@@ -333,8 +385,8 @@
     });
     EXPECT_EQ(Run(script), IDCANCEL);
     EXPECT_EQ(Texts(script.Messages()), (std::vector<std::string>{kSelectToDelete, kNoSuchDate}));
-    EXPECT_NE(ReadYear(2010).find(" 6_ 6\r\n"), std::string::npos) << "saved by the spin";
-    EXPECT_EQ(ReadYear(2011).substr(0, 7), " 1_ 1\r\n") << "saved in the dialog's form when left";
+    EXPECT_EQ(ReadYear(2010), FileForm(With(k2010Items, " 6月 6日"))) << "saved by the spin";
+    EXPECT_EQ(ReadYear(2011), FileForm(k2011NationalItems)) << "saved in the dialog's form when left";
     EXPECT_EQ(ReadYear(2008), k2008NationalFile) << "the cancelled 2008 list was not saved";
 }
 
@@ -383,4 +435,116 @@
     EXPECT_EQ(Run(script), IDCANCEL);
 }
 
+// Saving alters the padding of the lines but neither the dates nor what the dialog shows.
+TEST_F(HolidayDialogOnAnEarlierFile, AnUnalteredListComesBackAfterOk) {
+    std::vector<std::string> boxes = Session(IDOK, [](HWND dialog) { EXPECT_EQ(Items(dialog), k2010Items); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadYear(2010), FileForm(k2010Items));
+    EXPECT_EQ(ShownOnReopening(), k2010Items);
+    // This OK starts from the dialog's own file instead of the earlier version's.
+    boxes = Session(IDOK, [](HWND) {});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadYear(2010), FileForm(k2010Items)) << "saving again alters nothing";
+}
+
+TEST_F(HolidayDialogOnAnEarlierFile, AListTheDialogSavedCanBeEditedAgain) {
+    std::vector<std::string> boxes = Session(IDOK, [](HWND dialog) {
+        Type(dialog, "2", "28");
+        Click(dialog, IDC_HOLIDAY_ADD);
+    });
+    EXPECT_TRUE(boxes.empty());
+
+    boxes = Session(IDOK, [](HWND dialog) {
+        EXPECT_EQ(Items(dialog), With(k2010Items, " 2月28日"));
+        Click(dialog, IDC_HOLIDAY_DELETE);  // nothing is selected yet
+        // A date of the earlier file and the one added last time are both known as registered.
+        Type(dialog, "1", "1");
+        Click(dialog, IDC_HOLIDAY_ADD);
+        Type(dialog, "2", "28");
+        Click(dialog, IDC_HOLIDAY_ADD);
+        EXPECT_EQ(Items(dialog), With(k2010Items, " 2月28日")) << "nothing was added or deleted";
+        // 2/28 becomes 3/28 at the same place, which is also its place in date order.
+        Select(dialog, 2);
+        EXPECT_EQ(Text(dialog, IDC_HOLIDAY_MONTH), " 2");
+        EXPECT_EQ(Text(dialog, IDC_HOLIDAY_DAY), "28");
+        Spin(dialog, IDC_HOLIDAY_MONTH_SPIN, true);
+        Click(dialog, IDC_HOLIDAY_CHANGE);
+        Select(dialog, 0);
+        Click(dialog, IDC_HOLIDAY_DELETE);
+    });
+    EXPECT_EQ(boxes, (std::vector<std::string>{kSelectToDelete, kAlreadyRegistered, kAlreadyRegistered}));
+    std::vector<std::string> expected = With(k2010Items, " 3月28日");
+    expected.erase(expected.begin());
+    EXPECT_EQ(ReadYear(2010), FileForm(expected));
+    EXPECT_EQ(ShownOnReopening(), expected);
+    EXPECT_TRUE(IsListed(3, 28, 2010));
+    EXPECT_FALSE(IsListed(2, 28, 2010));
+    EXPECT_FALSE(IsListed(1, 1, 2010));
+}
+
+// The defaults are for a year without a file, not for one the user has shortened.
+TEST_F(HolidayDialog, ADeletedDefaultStaysDeleted) {
+    const std::vector<std::string> boxes = Session(IDOK, [](HWND dialog) {
+        Select(dialog, 1);
+        Click(dialog, IDC_HOLIDAY_DELETE);
+    });
+    EXPECT_TRUE(boxes.empty());
+    std::vector<std::string> expected = k2010NationalItems;
+    expected.erase(expected.begin() + 1);  // 1/11
+    EXPECT_EQ(ReadYear(2010), FileForm(expected));
+    EXPECT_EQ(ShownOnReopening(), expected);
+    EXPECT_FALSE(IsListed(1, 11, 2010));
+}
+
+TEST_F(HolidayDialogOnAnEarlierFile, TheYearSpinBringsBackWhatItSaved) {
+    std::vector<std::string> shortened2011 = k2011NationalItems;
+    shortened2011.erase(shortened2011.begin() + 1);  // 1/10
+    const std::vector<std::string> boxes = Session(IDCANCEL, [&shortened2011](HWND dialog) {
+        Type(dialog, "2", "28");
+        Click(dialog, IDC_HOLIDAY_ADD);
+        Spin(dialog, IDC_HOLIDAY_YEAR_SPIN, true);
+        Select(dialog, 1);
+        Click(dialog, IDC_HOLIDAY_DELETE);
+        Select(dialog, 0);
+        Spin(dialog, IDC_HOLIDAY_YEAR_SPIN, false);
+        EXPECT_EQ(Text(dialog, IDC_HOLIDAY_YEAR), "2010");
+        EXPECT_EQ(Items(dialog), With(k2010Items, " 2月28日"));
+        // The selection was made in 2011, so Change asks for one here.
+        Click(dialog, IDC_HOLIDAY_CHANGE);
+        Type(dialog, "7", "7");
+        Click(dialog, IDC_HOLIDAY_ADD);
+        Spin(dialog, IDC_HOLIDAY_YEAR_SPIN, true);
+        EXPECT_EQ(Items(dialog), shortened2011);
+        // Added to the year shown at Cancel, so this one is lost.
+        Type(dialog, "7", "7");
+        Click(dialog, IDC_HOLIDAY_ADD);
+    });
+    EXPECT_EQ(boxes, (std::vector<std::string>{kSelectToChange}));
+    const std::vector<std::string> extended2010 = With(With(k2010Items, " 2月28日"), " 7月 7日");
+    EXPECT_EQ(ReadYear(2010), FileForm(extended2010));
+    EXPECT_EQ(ReadYear(2011), FileForm(shortened2011));
+    EXPECT_EQ(ShownOnReopening(), extended2010);
+}
+
+TEST_F(HolidayDialog, TheLeapDayBelongsToTheYearShownAndComesBack) {
+    const std::vector<std::string> boxes = Session(IDOK, [](HWND dialog) {
+        Spin(dialog, IDC_HOLIDAY_YEAR_SPIN, false);
+        Spin(dialog, IDC_HOLIDAY_YEAR_SPIN, false);
+        Type(dialog, "2", "29");
+        Click(dialog, IDC_HOLIDAY_ADD);
+        Spin(dialog, IDC_HOLIDAY_YEAR_SPIN, true);
+        EXPECT_EQ(Text(dialog, IDC_HOLIDAY_YEAR), "2009");
+        Type(dialog, "2", "29");
+        Click(dialog, IDC_HOLIDAY_ADD);  // 2009 has no such day
+        Spin(dialog, IDC_HOLIDAY_YEAR_SPIN, false);
+        EXPECT_EQ(Text(dialog, IDC_HOLIDAY_YEAR), "2008");
+        const std::vector<std::string> items = Items(dialog);
+        EXPECT_EQ(items.size(), 18u);
+        EXPECT_EQ(std::count(items.begin(), items.end(), " 2月29日"), 1);
+    });
+    EXPECT_EQ(boxes, (std::vector<std::string>{kNoSuchDate}));
+    EXPECT_NE(ReadYear(2008).find(" 2_11\r\n 2_29\r\n 3_20\r\n"), std::string::npos);
+    EXPECT_TRUE(IsListed(2, 29, 2008));
+}
+
 }  // namespace
